The sign-in tests check that the loading flag drops at start-up, but not that it stays down. If a later session, a token refresh or a sign-out raised it again, users could be thrown back to the loading screen and these tests would still pass. Please have them require that the flag drops exactly once per start: without a session, with a stored one, after failed profile fetches, and through later session events. With a stored session it must also stay set until an answer arrives. A session received after an empty or failed start should still bring up the user.

The loading flag is documented as true until the first profile load at start-up has ended, so it should change once per run, from true to false. The tests wait for `authLoadingProvider` to read false and then go on to other checks. Such a wait only proves that the flag was down at one moment. It says nothing about what happens when another session event arrives afterwards, and the router reads this flag, so a second rise would be visible to users.

The last test shows the gap most clearly. It ends by comparing `authenticated` with false, true, false and by requiring that `errors` is empty. Suppose the current user holder set the flag to true on a token refresh and back to false after the fetch. The signed-in flag would not move and no error would be raised, so both closing checks would still pass.

I want a history of the flag, not more samples of it. The fixture already collects errors in a list for the whole test, and a list of flag changes fits beside it. `start()` is the right place to attach the recorder, because the providers do not exist before it runs and nothing has read the current user yet at that point. No test then has to remember to subscribe.

There are two ways to observe the flag. A `state::watch` on `authLoadingProvider` is coalesced to one call per event loop turn, so a rise and a drop within the same turn could go unseen. `authLoadingStateProvider` is a `Cell`, and `state::listen` on a cell is called at once for each change. I listen on the cell, which also avoids reading the derived provider from the fixture and perhaps starting something earlier than the test intends.

Here are the values for that imagined defect in the last test. Under the present lines `authenticated` is false, true, false, `errors` is empty, and the test passes. With the recorder, `loadingChanges` holds false from the start-up, then true and false from the refresh. That does not equal the expected list with a single false, so the comparison fails and prints the sizes of both lists. With the behaviour that the notifier documents, the list holds exactly one false.

Lifetimes need some care. The listener is bound to a `QObject` context and writes into the list, so the context has to go before the providers and the list has to outlive the context. Declaring `context` last and `loadingChanges` next to `errors` gives that order, since members are destroyed in reverse. The comment above the members explains the order, so it has to cover the two new members as well.

The start without a session currently ends once loading is cleared and no request has been sent. The natural next step in real use is that somebody signs in, and there the flag must not rise. I give the client a session through `setSession`, which is probably also how a user-name sign-in arrives, since that path takes a refresh token from the login reply. The test then expects the user `name-me`, a true signed-in flag and still only one recorded change. The check for no requests stays ahead of this step, because the later session does send some.

The failed start deserves the same continuation. At present it stops after confirming that the first error is a `NetworkError`, with no user and the signed-in flag false. That leaves open whether the app can recover. Every event with a session is meant to fetch the profile afresh, so a session that arrives with a good row should bring up the user while the flag stays down. Both tests need the same two queued answers and the same call, so I put them in one fixture helper, `receiveSession()`.

For the stored session I also want to pin the other side: the flag must not drop early. The present checks read the flag as set before the event loop has turned after the first provider reads, and then release the held answers. A flag cleared in a queued task without waiting for the fetch would only show up indirectly, as a missing user later. Letting the loop go quiet while the answers are held, and then requiring a set flag, no user and an empty history, names that fault directly.

After the release, the same test waits only for the flag to drop. The start-up makes two fetches, and the second may still be under way at that moment. I let the loop go quiet again, require that `inFlight()` is 0, and then check that the user is still there and that the history still holds one entry. Without that pause, a change caused by the later answer could come after the last check.

I use `waitUntilQuiet()` in every test but the failed start. There the transport has just reported network failures, and the client's reachability tracking may begin probing on its own schedule, which I would have to check before relying on an idle loop. Waiting for the user to appear is enough for that case, and it does not depend on the probes. I also make no claim there about the error count after the recovery.

All of this stays inside the existing test functions. Qt Test finds its cases through the private slots declared in the class header, so separate test functions would need a change there, and the new steps follow on from states these tests already reach. No existing check is loosened or dropped. What the tests should pin down is simple: the history is empty while the first answers are held, and it holds a single false at the end of each test.

@@ -3,7 +3,8 @@
  * answers, initializes the backend client, calls start() and then reads the providers while the
  * event loop turns. The stored session and the profile row share the account id "u-1", which is
  * how a profile request meets its queued row. Errors raised on the way collect in a list owned by
- * the fixture, so a test can require none or an exact number.
+ * the fixture, so a test can require none or an exact number. The fixture also records the changes
+ * of the loading flag, which has to drop once per start and stay down through later session events.
  */
 #include "tst_current_user.h"
 
@@ -44,15 +45,34 @@
         : zone([this](std::exception_ptr error) { errors.append(error); })
     {
     }
-    void start() { providers = std::make_unique<AuthProviders>(f.client, zone); }
+    void start()
+    {
+        providers = std::make_unique<AuthProviders>(f.client, zone);
+        // A cell calls its listeners at once for every change, so even a flag that rises and drops
+        // again within one turn is recorded; a watch could miss that.
+        state::listen(&context, providers->authLoadingStateProvider,
+            [this](bool, bool loading) { loadingChanges.append(loading); });
+    }
+
+    // Gives the client a session after start() and queues the profile row that its event asks for.
+    void receiveSession()
+    {
+        f.transport.on("POST", s(u"grant_type=refresh_token"), 200,
+            tokenAnswer(s(u"access-2"), s(u"refresh-2"), kStartSeconds + 7200));
+        f.transport.on("GET", kProfile, 200, ownRow());
+        runTask(f.client.auth().setSession(s(u"refresh")));
+    }
 
     // Order matters here: members are destroyed in reverse, so the providers go before the zone
     // and client they were built with, and the error list outlives the zone whose callback appends
-    // to it.
+    // to it. The context goes first of all: that ends the listener while the providers and the list
+    // it appends to still exist.
     ClientFixture f;
     QList<std::exception_ptr> errors;
+    QList<bool> loadingChanges;
     core::ErrorZone zone;
     std::unique_ptr<AuthProviders> providers;
+    QObject context;
 };
 
 } // namespace
@@ -69,6 +89,16 @@
     QVERIFY(waitUntil([&] { return !t.providers->authLoadingProvider.read(); }));
     QVERIFY(!t.providers->isAuthenticatedProvider.read());
     QVERIFY(t.f.transport.requests().isEmpty());
+
+    // Loading belongs to the start alone: an account that arrives later is fetched and shown
+    // without raising the flag again.
+    t.receiveSession();
+    QVERIFY(waitUntil([&] { return t.providers->currentUserProvider.read() != nullptr; }));
+    QCOMPARE(t.providers->currentUserProvider.read()->username, s(u"name-me"));
+    QVERIFY(t.providers->isAuthenticatedProvider.read());
+    QVERIFY(waitUntilQuiet());
+    QVERIFY(!t.providers->authLoadingProvider.read());
+    QCOMPARE(t.loadingChanges, (QList<bool> { false }));
     QVERIFY(t.errors.isEmpty());
 }
 
@@ -89,12 +119,26 @@
     QVERIFY(t.providers->authLoadingProvider.read());
     QVERIFY(!t.providers->currentUserProvider.read());
 
+    // Unlike a start without a session, turning the event loop is not enough to drop the flag: it
+    // waits for an answer.
+    QVERIFY(waitUntilQuiet());
+    QVERIFY(t.providers->authLoadingProvider.read());
+    QVERIFY(!t.providers->currentUserProvider.read());
+    QVERIFY(t.loadingChanges.isEmpty());
+
     t.f.transport.release();
     QVERIFY(waitUntil([&] { return !t.providers->authLoadingProvider.read(); }));
     QVERIFY(t.providers->currentUserProvider.read());
     QCOMPARE(t.providers->currentUserProvider.read()->username, s(u"name-me"));
     QVERIFY(t.providers->isAuthenticatedProvider.read());
     QVERIFY(t.providers->userCacheProvider.read()->contains(s(u"me")));
+
+    // One of the two fetches may land after the flag has dropped; it keeps the user and leaves the
+    // flag alone.
+    QVERIFY(waitUntilQuiet());
+    QCOMPARE(t.f.transport.inFlight(), 0);
+    QVERIFY(t.providers->currentUserProvider.read());
+    QCOMPARE(t.loadingChanges, (QList<bool> { false }));
     QVERIFY(t.errors.isEmpty());
 }
 
@@ -115,6 +159,16 @@
     QVERIFY(!t.providers->currentUserProvider.read());
     QVERIFY(!t.providers->isAuthenticatedProvider.read());
     QVERIFY_THROWS_EXCEPTION(core::NetworkError, std::rethrow_exception(t.errors.at(0)));
+    QCOMPARE(t.loadingChanges, (QList<bool> { false }));
+
+    // The failed start is not final: the next session event fetches the profile again and shows the
+    // user, with loading still cleared.
+    t.receiveSession();
+    QVERIFY(waitUntil([&] { return t.providers->currentUserProvider.read() != nullptr; }));
+    QCOMPARE(t.providers->currentUserProvider.read()->username, s(u"name-me"));
+    QVERIFY(t.providers->isAuthenticatedProvider.read());
+    QVERIFY(!t.providers->authLoadingProvider.read());
+    QCOMPARE(t.loadingChanges, (QList<bool> { false }));
 }
 
 void TestCurrentUser::everySessionEventPublishesNewUser()
@@ -156,5 +210,9 @@
     // False on subscribing, true after the profile arrives, false after signing out; the refresh
     // adds no entry because the flag did not change.
     QCOMPARE(authenticated, (QList<bool> { false, true, false }));
+    // The one change is the start-up's; neither the refresh nor the sign-out raised loading again.
+    QVERIFY(waitUntilQuiet());
+    QVERIFY(!t.providers->authLoadingProvider.read());
+    QCOMPARE(t.loadingChanges, (QList<bool> { false }));
     QVERIFY(t.errors.isEmpty());
 }
